The release and placement tables of the popup button tests each run inside one test. If a release row's popup does not open, the rows after it are skipped, and no row of either table can be run alone. Some results also prove little, because the expected value can already stand from the press before.

Report every row of both tables as its own named test, the way the picture table already does. Make sure the result expected after a row's press, or after a release back on the button, differs from what stood before it. Keep all present checks.

The release table is walked by a `for` loop over `kReleaseRows` inside `TheReleaseChoosesTheRowUnderIt`, and the placement table by a similar loop over `kPlaceRows` inside `ItOpensBesideTheButtonWithinTheScreensRightEdge`. Both tests call `startWithSet()` once and then press the buttons again and again in the same panel. `SCOPED_TRACE(row.name)` is the only thing that ties a failure to its row.

The release loop contains `ASSERT_TRUE(run.opened)`. A fatal assertion returns from the test body, so one popup that fails to open ends the whole test. The rows after it are never pressed, and neither is the second loop, which releases on the button itself. The report then shows one failure, although the state of the other rows is unknown.

The second weakness concerns what the checks prove. The panel's result field survives from one press to the next, so an expectation means something only if the field held a different value before the press. The last release row, "print beside on the right", expects 0. The loop after it presses `kPrint`, releases at `ADMPoint{10, 11}` and also expects 0. If that release left the field untouched, the check would still pass.

The placement loop has the same flaw in a plainer form. Every row releases over row 2 and expects the result 2. Once the first press of a button has set 2, the later rows of that button would pass this check even if their release never reached the popup's rows.

The picture table already shows the shape I want. `PopupPictureTest` is instantiated with `::testing::ValuesIn(kPictureRows)` and a lambda that turns the row's name into a test name. I follow that pattern for the other two tables, so that all three read alike and each row can be selected with a filter.

The alternative is to keep the loops and turn the fatal assertion into an `EXPECT_TRUE`. That would let the later rows run, but no row could be run alone, and each row would still inherit whatever the previous one left in the panel. Reordering the table so that neighbouring rows expect different values would also be fragile, because the next person to insert a row could undo it without noticing.

With one test per row, each starts from a new panel, and that brings its own trap. A new panel probably has 0 in its result fields, so a row that expects 0 would pass without the release having done anything. The release test therefore first chooses another row: row 2 when the table expects 1, and row 1 in every other case. It asserts that this choice reached the panel before it goes on to the press under test.

Take "print beside on the right" with the point {16, 224}. Under the present loop the field holds whatever the row before left there, and the check for 0 depends on that order. In the new test the field holds 1 after the first press, the second press releases at {16, 224}, and 0 can only come from the second popup. For a row that expects 1, the field goes from 2 to 1.

The count of user changes needs care, because the first press is itself a chosen row and tells the button of a change. I read `changesBefore` after that press, so the difference still covers only the press under test. The expectations for `run.answered`, the result and the notification stay as they are, including the message that the button is told only of a chosen row.

The release back on the button becomes a test of its own, since it has no row in the table. It keeps its loop over the two buttons, because it is one short statement about both. Before each such release it chooses row 1 and asserts the 1, so the 0 expected afterwards is a real change. That also holds for a panel that was just started, where the field would otherwise prove nothing.

Splitting the placement table could lose something the loop covers today, namely that the screen area changes while the panel lives on. I keep that by setting a right edge of 1920 and choosing row 1 in each test before the row's own screen area is set. For "print, right edge at the button" the edge then goes from 1920 to 204, the expected origin is v 130 and h 182 - 223, which is -41, and the result goes from 1 to 2. A popup that kept the place of its previous opening would fail there.

Test names may hold only letters, digits and underscores, and the placement rows have names such as "print, right edge at the button". The present lambda replaces only spaces, so the comma would survive and the test framework would reject the name. I want one naming function for the three tables, which turns each run of other characters into a single underscore. That row becomes `print_right_edge_at_the_button`. For names made of letters, digits and single spaces the outcome equals the lambda's, so the picture tests should keep their names. The function needs `<cctype>` for `std::isalnum`.

Both row types also get a `PrintTo` that writes the row's name. Without it the framework would print the raw bytes of a struct that holds pointers, which helps nobody and varies between runs. The two former test names disappear, so a saved filter that uses them has to be adapted. Each row now also pays for its own start of the plug-in, which is probably cheap enough in process, since the picture table already does the same.

No new behaviour is expected of the program. Two presses in a row, a result that changes from one row to another or back to 0, and a screen area that shrinks between presses are all things the present loops already go through. What the tests should pin down afterwards is that each release decides its own result and each press finds its own place. A failing row should name itself and leave the others running.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -58,6 +59,20 @@
 };
 const Button kExport{kMgdExportButtonItem, kExportPopup, &MgdPanel::mExportPopupResult};
 const Button kPrint{kMgdPrintButtonItem, kPrintPopup, &MgdPanel::mPopupResult};
+
+// A table row's name as a test name: each run of other characters than letters and digits
+// becomes one underscore.
+template <typename Row> std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 class PopupButtonsTest : public SetListFixture {
 protected:
@@ -198,24 +213,43 @@
     {"print beside on the right", &kPrint, {16, 224}, 0},
 };
 
-TEST_F(PopupButtonsTest, TheReleaseChoosesTheRowUnderIt) {
-    startWithSet();
-    for (const ReleaseRow& row : kReleaseRows) {
-        SCOPED_TRACE(row.name);
-        const int changesBefore = userChangesTo(row.button->item);
-        const PopupRun run =
-            press(*row.button, {host::PopupStep::moveOver(kMgdPopupPictureItem, row.point),
-                                host::PopupStep::releaseOver(kMgdPopupPictureItem, row.point)});
-        ASSERT_TRUE(run.opened);
-        EXPECT_EQ(run.answered, row.chosen >= 1 ? 1 : 0) << "the item that ended the popup";
-        EXPECT_EQ(panelObject().*row.button->result, row.chosen);
-        EXPECT_EQ(userChangesTo(row.button->item) - changesBefore, row.chosen >= 1 ? 1 : 0)
-            << "the button is told only of a chosen row";
-    }
-
-    // Back on the button itself, the release is no click of the button either.
+void PrintTo(const ReleaseRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PopupReleaseTest : public PopupButtonsTest,
+                         public ::testing::WithParamInterface<ReleaseRow> {};
+
+// Another row is chosen the time before, so the result seen is this release's own.
+TEST_P(PopupReleaseTest, ChoosesTheRowUnderIt) {
+    const ReleaseRow& row = GetParam();
+    startWithSet();
+    const int before = row.chosen == 1 ? 2 : 1;
+    press(*row.button, {host::PopupStep::releaseOver(kMgdPopupPictureItem, RowMiddle(before))});
+    ASSERT_EQ(panelObject().*row.button->result, before);
+
+    const int changesBefore = userChangesTo(row.button->item);
+    const PopupRun run =
+        press(*row.button, {host::PopupStep::moveOver(kMgdPopupPictureItem, row.point),
+                            host::PopupStep::releaseOver(kMgdPopupPictureItem, row.point)});
+    ASSERT_TRUE(run.opened);
+    EXPECT_EQ(run.answered, row.chosen >= 1 ? 1 : 0) << "the item that ended the popup";
+    EXPECT_EQ(panelObject().*row.button->result, row.chosen);
+    EXPECT_EQ(userChangesTo(row.button->item) - changesBefore, row.chosen >= 1 ? 1 : 0)
+        << "the button is told only of a chosen row";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByPoint, PopupReleaseTest, ::testing::ValuesIn(kReleaseRows),
+                         RowTestName<ReleaseRow>);
+
+// Back on the button itself, the release is no click of the button either, and the row chosen
+// the time before is forgotten.
+TEST_F(PopupButtonsTest, AReleaseOnTheButtonItselfChoosesNothing) {
+    startWithSet();
     for (const Button* button : {&kExport, &kPrint}) {
         SCOPED_TRACE(button->popup);
+        press(*button, {host::PopupStep::releaseOver(kMgdPopupPictureItem, RowMiddle(1))});
+        ASSERT_EQ(panelObject().*button->result, 1);
         const int changesBefore = userChangesTo(button->item);
         const PopupRun run = press(*button, {host::PopupStep::releaseAt(ADMPoint{10, 11})});
         EXPECT_EQ(run.answered, 0);
@@ -297,13 +331,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ByModeAndVersion, PopupPictureTest, ::testing::ValuesIn(kPictureRows),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 c = c == ' ' ? '_' : c;
-                             }
-                             return name;
-                         });
+                         RowTestName<PictureRow>);
 
 // Restricted, only the all-sets rows can be chosen: print row 2, export rows 3 and 4.
 TEST_F(PopupButtonsTest, RestrictedOnlyTheAllSetsRowsCanBeChosen) {
@@ -367,21 +395,33 @@
     {"print, right edge at the button", &kPrint, 204, {130, 182 - 223}},
 };
 
-TEST_F(PopupButtonsTest, ItOpensBesideTheButtonWithinTheScreensRightEdge) {
+void PrintTo(const PlaceRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PopupPlaceTest : public PopupButtonsTest, public ::testing::WithParamInterface<PlaceRow> {};
+
+TEST_P(PopupPlaceTest, IsBesideTheButtonWithinTheScreensRightEdge) {
+    const PlaceRow& row = GetParam();
     startWithSet();
     ASSERT_EQ(panelInfo().position.h, 100);
     ASSERT_EQ(panelInfo().position.v, 100);
-    for (const PlaceRow& row : kPlaceRows) {
-        SCOPED_TRACE(row.name);
-        host().dialogs().setScreenArea(ADMRect{0, 0, 1080, row.screenRight});
-        // The rows go with the popup wherever it opens.
-        const PopupRun run =
-            press(*row.button, {host::PopupStep::releaseOver(kMgdPopupPictureItem, RowMiddle(2))});
-        EXPECT_EQ(run.origin.v, row.origin.v);
-        EXPECT_EQ(run.origin.h, row.origin.h);
-        EXPECT_EQ(panelObject().*row.button->result, 2);
-    }
-}
+    // A press on a wide screen comes first: the place is found anew at each press.
+    host().dialogs().setScreenArea(ADMRect{0, 0, 1080, 1920});
+    press(*row.button, {host::PopupStep::releaseOver(kMgdPopupPictureItem, RowMiddle(1))});
+    ASSERT_EQ(panelObject().*row.button->result, 1);
+
+    host().dialogs().setScreenArea(ADMRect{0, 0, 1080, row.screenRight});
+    // The rows go with the popup wherever it opens.
+    const PopupRun run =
+        press(*row.button, {host::PopupStep::releaseOver(kMgdPopupPictureItem, RowMiddle(2))});
+    EXPECT_EQ(run.origin.v, row.origin.v);
+    EXPECT_EQ(run.origin.h, row.origin.h);
+    EXPECT_EQ(panelObject().*row.button->result, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByScreen, PopupPlaceTest, ::testing::ValuesIn(kPlaceRows),
+                         RowTestName<PlaceRow>);
 
 // Without a document the buttons are disabled; should the host still track a press on one,
 // no popup opens and the press is not taken for a click.
